The ship count tests follow the panel's row through losses and through a saved game, but not into a fresh game begun after losses. Check, from both starting levels, that such a game shows the full row again, so that old losses cannot carry over unnoticed.

The comment at the top of the file lists what these tests cover: the losses the game takes before it is over, one ship fewer after each loss, and the same count after a save and load. It says nothing about a fresh game that follows one with losses. This case matters because the fleet (the given, lost and reserve entries) lives in the world for the whole program, and World.h says it is not reset by assignment. A new game has to empty it in its own storage, so a forgotten entry would show up as a short row in the next game.

I want one parameterized test in ShipCountTest, because that suite already begins a game at level index 0 or 1, and the full row differs between the two: 2 ships at index 0 and 3 at index 1. Relying on one test running after another would cover the case only by accident of order, and not at all when a test runs alone. The sequence therefore belongs inside one test body.

There are two ways to leave the earlier game, and they leave different state behind. One is to abandon it after a single loss; the other is to fly it until it is over. After the second, I also check that gameOver is 0 again, since a stale flag would make the new game finished before it starts. The count after the first loss is an assertion too, because without a visibly shorter row the later comparison would prove nothing.

For index 0, the row goes from 2 to 1 after the loss, and the new game must show 2. For index 1, it goes from 3 to 2, and the new game must show 3. The same full number must return after LoseEveryShip. At present, no expectation is written for this sequence. The comment at the top should mention the new case, and nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The ships the information panel shows on the demo's levels: the losses the
 // game takes before it is over (the aircraft in hand and the reserve the plan
 // hands out at a loss), one fewer after each loss, and the same after the
-// game is saved between levels and loaded as when it is flown on.
+// game is saved between levels and loaded as when it is flown on. A new game
+// shows the whole row again, whatever the game before it lost.
 #include "DemoLevelWorld.h"
 #include "InformationPanel.h"
 #include "SavedGameManager.h"
@@ -80,6 +81,27 @@
     LoseEveryShip();
 }
 
+// A new game shows the whole row again, both after a game left with a loss
+// and after one flown until it was over.
+TEST_P(ShipCountTest, ANewGameShowsTheWholeRowAgainAfterLosses)
+{
+    const uint32_t wholeRow = GetParam() == 0 ? 2u : 3u;
+    world.control.gameActive = 0;
+    ASSERT_TRUE(BeginNewGame(world, GetParam()) && InitializeGameMode(world));
+    ASSERT_TRUE(LoseOne());
+    ASSERT_EQ(PanelShipCount(world), wholeRow - 1);
+
+    world.control.gameActive = 0;
+    ASSERT_TRUE(BeginNewGame(world, GetParam()) && InitializeGameMode(world));
+    EXPECT_EQ(PanelShipCount(world), wholeRow) << "after a game left with a loss";
+    LoseEveryShip();
+
+    world.control.gameActive = 0;
+    ASSERT_TRUE(BeginNewGame(world, GetParam()) && InitializeGameMode(world));
+    EXPECT_EQ(world.control.gameOver, 0);
+    EXPECT_EQ(PanelShipCount(world), wholeRow) << "after a game that was over";
+}
+
 // The parameter: the losses on the first level before it is saved.
 class SavedShipCountTest : public ShipCountTest
 {
